A turning cannon should give a target that is aimed at but outside the attack range a full half second before giving it up. Today, time already waited for an earlier target, or before the target came back into range, still counts, so cannons drop enemies too soon.

In `Cannon_RotateToTarget_Base::Update`, `timeDelay` grows by `Time::deltaTime` while the target is aimed at but fails `isTagetToAttack`, and it returns to 0 only in the last branch, once it has reached 0.5. The branch that calls `AutoAttack` leaves it alone. So do the early return taken when `isTagetToRotate` is false and the assignment that takes over a new target into `objTargetRotate`. The counter therefore adds up unrelated waits.

Suppose an enemy stays outside the range for 0.3 s, steps back in and is fired at, then steps out again. Under the present lines the count resumes at 0.3, so the cannon waits only about 0.2 s more; with the reset it starts at 0 and the enemy gets the full 0.5 s. Likewise, if a target dies after 0.4 s of waiting and the next one is also outside the range, that next one gets about 0.1 s today and 0.5 s afterwards.

I end the wait at the three points where it stops being the same wait: the target is in range again, no target is kept, or a different object is taken over. Comparing with `objTargetRotate` is necessary because the targeting part may replace a lost target before this `Update` sees the gap. The comparison alone is not enough either: enemies are pooled, so a dead one can probably return as the same object, and the reset on the no-target path covers that whenever this part runs in between. Raising the 0.5 limit would only hide the carry-over.

I split the early return so that levelling up or moving the cannon does not by itself clear the wait for a target that is still kept. `isTagetToRotate` is still evaluated first, as now. An enemy hovering on the edge of the range now restarts the wait at each re-entry, which is intended. Tests should pin down the re-entry case and the switch to a second target outside the range, checking in both that the target is held for the full half second, and also that a single uninterrupted wait still ends after the same time.

@@ -105,7 +105,13 @@
   Cannon_Data_InObj* d = dataCannon.Get();
   Cannon_Control_Base* control = cannonControl.Get();
   if (!d || !control || engine::Time::timeScale <= 0.001f) return;
-  if (!d->isTagetToRotate() || d->GetIsUpLeveling() || d->isChangePosition) return;
+  if (!d->isTagetToRotate()) {
+    // The target is lost, and the wait for it ends with it (a pooled enemy may come back as the
+    // same object).
+    timeDelay = 0;
+    return;
+  }
+  if (d->GetIsUpLeveling() || d->isChangePosition) return;
   if (d->GetIsLock()) {
     if (!isOkLock) {
       DropTarget();
@@ -115,7 +121,10 @@
     return;
   }
   isOkLock = false;
-  objTargetRotate = d->GetObjTarget();
+  GameObject* target = d->GetObjTarget();
+  // Another target: the time waited for the one before does not count for it.
+  if (target != objTargetRotate.Get()) timeDelay = 0;
+  objTargetRotate = target;
   if (isNotRotate) {
     if (d->isTagetToAttack()) {
       control->AutoAttack();
@@ -133,6 +142,8 @@
   }
   if (d->isTagetToAttack()) {
     control->AutoAttack();
+    // Inside the range: the next time it steps out is waited for in full.
+    timeDelay = 0;
   } else if (timeDelay < 0.5f) {
     timeDelay += engine::Time::deltaTime;
   } else {
